TESK_HOME and the folders under the profile's Drives key accept a leading "~" only as a literal folder name. A desktop entry or the settings store has no shell in front of it, so "~/tesk" ends up as a folder called "~" below the current folder. Please read a leading "~" in both places as a shell would: the user's own home folder, or that of a named user. A closing slash after such a path must do no harm. If the user's home is needed but unknown, no program folder is chosen and that drive letter stays unmapped. Values without a leading "~" keep their present result.

The user can name a folder in two places: the TESK_HOME variable and the text values under the profile's Drives key. Neither treats "~" specially today. ChooseProgramFolder passes teskHome straight to fs::absolute, and MapProgramDrives passes the converted text straight to plat::SetDriveRoot. When a shell sets TESK_HOME, it normally expands the "~" first and nobody notices. A value from a desktop entry or a settings file arrives with the "~" still in it.

Take HOME=/home/clerk, a current folder of /opt/app and TESK_HOME set to the literal text "~/tesk". The path does not begin with a slash, so fs::absolute puts the current folder in front, and the result is /opt/app/~/tesk. That is a valid path, so nothing complains at this point. The program would then probably lay out a fresh folder there, or fail for lack of write permission, and neither outcome tells the user what went wrong. With the new code the same input gives /home/clerk/tesk.

Drives has the same problem in a quieter form. If the value named P holds "~/orders/", the root handed to SetDriveRoot is exactly that text. Any path on drive P would then probably be looked up relative to the process's current folder, so files seem to be missing. After the change the root is /home/clerk/orders.

I want one rule for both places, so the expansion goes into a helper, ExpandHome, which takes the path and the user's home folder. An alternative is to call wordexp from the C library, but that also expands variables and splits on blanks, so a folder such as "/srv/My Orders" would change its meaning. Only the "~" is wanted here, and a few lines of string work are easier to reason about.

The home folder itself needs a shared source too. At present ChooseProgramFolder() reads HOME and falls back to getpwuid, keeping a bare pointer into the passwd record. MapProgramDrives needs the same answer, so I move that lookup into HomeFolder, which returns a std::string. The copy matters more than before, because ExpandHome may call getpwnam afterwards, and that call may overwrite the static record that getpwuid returned. The order stays the same: a HOME that is set and not empty wins, and the user database is asked otherwise.

The three-argument ChooseProgramFolder already receives home as a parameter, so it expands against that parameter and not against the environment. This keeps the function testable with plain strings, which is how the existing tests call it. The parameter may be null, so I turn a null or empty home into an empty string before passing it on. For a TESK_HOME without a leading "~", ExpandHome returns the text unchanged, and the fs::absolute and lexically_normal steps give the same result as today.

A shell also knows "~name", and I support it because a drive letter is a natural way to reach a folder kept in a colleague's or a service account's home. The name runs up to the first slash or the end of the text, and getpwnam supplies the folder. If the name is unknown, or its record has no folder, the path is returned as written. A shell behaves much the same for an unknown name, and a relative folder that really is called "~backup" keeps working as long as no such user exists.

There remains the case where "~" means the user's own home and no home is known. Returning the literal text would bring back the folder called "~", so ExpandHome returns an empty string. For the program folder this fits the contract already stated above ChooseProgramFolder, where an empty result means that no home folder is known. I return it before fs::absolute is called, so the result does not depend on how the library treats an empty path. PrepareProgramFolder is already meant to receive an empty folder and report it. For a drive, the empty string fails the emptiness check, so the letter stays without a root.

A closing slash deserves care, because people often type folder names with one. After lexically_normal, "/home/clerk/tesk/" still ends in a slash, and such an fs::path has an empty filename. The layout probably names its temporary copy after the last component, so ExpandHome drops the slash by taking parent_path when has_filename is false. This also covers a bare "~" when HOME itself ends in a slash. For the root folder, parent_path gives the root again. An absolute value typed with a closing slash does not pass through this step and keeps its present result; changing that is a separate question.

I join the home folder and the rest of the path as strings and do not use the path operator. With "~//docs", the part after the first slash would be "/docs", and appending an absolute path with the operator would discard the home folder altogether. The plain string gives "/home/clerk//docs", which lexically_normal reduces to "/home/clerk/docs".

In MapProgramDrives the order of conversion and expansion matters. The stored value is CP1251, while the home folder is a disk path in UTF-8. I therefore convert the value with AnsiToUtf8 first and expand afterwards. The other way round, the bytes of a Cyrillic home folder would be converted a second time and the root would be wrong. An empty stored value stays empty through both calls and is still skipped.

XDG_DATA_HOME stays as it is. Its convention says that a relative value is to be ignored, and "~/data" is relative, so the is_absolute check rightly passes over it. The one visible price of the change is that a relative folder literally called "~" can no longer be named directly. "./~" still names it, since the first character is then a dot.

A test should pin ChooseProgramFolder("~/tesk/", nullptr, "/home/clerk") to "/home/clerk/tesk", a bare "~" to "/home/clerk", and "~/tesk" with a null home to the empty string. A "~name" case can compare against what getpwnam returns for the current user. For the drives, a test can write P as "~/orders" to the in-memory store with HOME set, call MapProgramDrives, and check what DiskPath gives for a path on P. One more case with an absolute root guards the values that must not change.

@@ -3,12 +3,15 @@
  * PrepareProgramFolder runs the last two steps in order and maps the drives only once the folder
  * stands, since drive C leads into it. Each failure passes up a cause text, which is shown in one
  * place, there.
+ * A folder that the user names, in TESK_HOME or under the profile key's Drives, may begin with "~"
+ * for a home folder.
  */
 #include "app/ProgramFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +31,52 @@
 
 bool Given(const char* value) { return value && *value; }
 
+// The user's own home folder (a disk path), "" when none is known.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); Given(home)) return home;
+  // Without a usable HOME the user database gives the folder. The text belongs to getpwuid and may
+  // be overwritten by its next call, so it is copied at once.
+  const passwd* pw = getpwuid(getuid());
+  return pw && Given(pw->pw_dir) ? pw->pw_dir : "";
+}
+
+// Reads a leading "~" as a shell does, since none stands before a desktop entry or the settings
+// store: "~/docs" lies in home, "~clerk/docs" in the home folder of the user clerk. Any other path
+// comes back as it is. The result is "" when home is needed but empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+  std::string base = home;
+  if (!user.empty()) {
+    const passwd* pw = getpwnam(user.c_str());
+    // No such user: the path may mean a folder that is really called so.
+    if (!pw || !Given(pw->pw_dir)) return path;
+    base = pw->pw_dir;
+  }
+  if (base.empty()) return "";
+  // Joined as text: with "~//docs" the path operator would take "/docs" as absolute and drop base.
+  fs::path full = fs::path(base + path.substr(nameEnd)).lexically_normal();
+  // A closing slash would leave the folder without a last component to name it by.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.string();
+}
+
 std::string Cause(const std::error_code& ec) { return plat::Utf8ToAnsi(ec.message()); }
 
 }  // namespace
 
 // Only computes a path and makes nothing on disk. A relative XDG_DATA_HOME is ignored, as the XDG
-// convention demands; an empty result means that no home folder is known.
+// convention demands, and so is one that begins with "~"; in TESK_HOME a leading "~" is expanded.
+// An empty result means that no home folder is known.
 std::string ChooseProgramFolder(const char* teskHome, const char* xdgDataHome, const char* home) {
   std::error_code ec;
-  if (Given(teskHome)) return fs::absolute(teskHome, ec).lexically_normal().string();
+  if (Given(teskHome)) {
+    const std::string named = ExpandHome(teskHome, Given(home) ? home : "");
+    // The user asked for a place in the home folder; no other place is taken instead.
+    if (named.empty()) return "";
+    return fs::absolute(named, ec).lexically_normal().string();
+  }
   if (Given(xdgDataHome) && fs::path(xdgDataHome).is_absolute())
     return (fs::path(xdgDataHome) / "tesk").lexically_normal().string();
   if (!Given(home)) return "";
@@ -44,13 +84,8 @@
 }
 
 std::string ChooseProgramFolder() {
-  const char* home = std::getenv("HOME");
-  if (!Given(home)) {
-    // Without a usable HOME the user database gives the folder. The text belongs to getpwuid and
-    // may be overwritten by its next call, so it is used at once.
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  return ChooseProgramFolder(std::getenv("TESK_HOME"), std::getenv("XDG_DATA_HOME"), home);
+  const std::string home = HomeFolder();
+  return ChooseProgramFolder(std::getenv("TESK_HOME"), std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 bool LayOutProgramFolder(const std::string& folder, const std::string& dataSet, std::string* cause) {
@@ -112,11 +147,15 @@
   plat::SetDriveRoot('C', folder);
   plat::SetCurrentFolder("C:\\");
   const std::string drives = ProfileKey() + "\\Drives";
+  const std::string home = HomeFolder();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter == 'C') continue;
     std::string root;
-    if (plat::Settings().ReadText(drives, std::string(1, letter), root) && !root.empty())
-      plat::SetDriveRoot(letter, plat::AnsiToUtf8(root));
+    if (!plat::Settings().ReadText(drives, std::string(1, letter), root)) continue;
+    // The stored text is CP1251 and the home folder UTF-8, so the conversion comes first.
+    const std::string diskRoot = ExpandHome(plat::AnsiToUtf8(root), home);
+    // Empty as stored, or in a home folder that is not known: the letter gets no root.
+    if (!diskRoot.empty()) plat::SetDriveRoot(letter, diskRoot);
   }
 }
 
